GetShowProtect, GetShowMark and IsBackground each need a flag that the screen writes through a bool pointer, while the interface hands out a char. All three spell out the same temporary, call and conversion by hand, and only GetShowProtect explains why the temporary starts at false. Please state this translation once, with its reason, so that each of the three methods shows just which flag it reads. Callers must notice no difference: the results stay exactly 1 or 0, and the caller's variable is still assigned only after the screen's getter returns.

GetShowProtect, GetShowMark and IsBackground bridge the same mismatch. CScreenInfo declares its three getters as void functions that write through a bool*, whereas the forwarders receive a char* from the caller. Each lambda therefore declares a bool called on with the value false, passes its address to the screen, and then stores on ? 1 : 0 in the caller's variable. That makes three statements for reading one flag, repeated three times with nothing but the getter and the destination changing.

The repetition hides two rules that matter. The first is that the temporary starts at false, which gives a defined 0 even if the screen writes nothing. The second is that the caller's char is written only after the screen's getter has returned. GetShowProtect explains both in a comment, but GetShowMark and IsBackground contain the same statements without that explanation. Somebody who tidies one of those two could drop the initial value without learning what it is for.

I want one file-local function, ReadScreenFlag, that takes the screen and a pointer to the member function to call, and returns the finished char. The three getters have the identical signature void (bool*) const, so a single alias, FlagGetter, describes them all and no template is needed. Because they are const, the function can take the screen as const CScreenInfo&, which also says that reading a flag does not change the screen. Each lambda then becomes one assignment that names the flag it reads.

The most direct cure would be for CScreenInfo to return these flags as bool, as it already does for GetWasRastered. That changes the class's declarations and probably affects other code that uses them, which is too much for a readability change in the forwarders. A macro would save the same typing, but it would hide the types and be harder to step through. Passing the caller's char* straight to the screen with a cast is not an option, because it would treat a char as a bool object and lose the explicit conversion to 1 or 0.

Take GetShowMark on a valid screen whose mark flag is set, with the caller's char holding 7 beforehand. Today on starts as false, s.GetShowMark(&on) makes it true, and the caller reads 1. With ReadScreenFlag the same steps run inside the function, it returns 1, and the assignment stores 1. If the flag is clear, both forms replace the 7 with 0.

The failure path keeps its order as well. If the screen's getter throws, ReadScreenFlag does not catch the exception, so it leaves the function before there is a value to assign, and the caller's 7 survives as it does now. The exception still passes through the lambda to OnScreen, with the same kNone argument. The null test stays in front of OnScreen in all three methods, so a null output pointer still returns E_POINTER before any screen is involved.

One side effect concerns __LINE__. It is still expanded in each forwarder, so a recorded error keeps pointing at the method that was called and not at the shared function. The numbers themselves move, however, because the new function sits above the forwarders. That happens with any change near the top of a source file, and nothing should depend on the exact figures. The comment above GetShowProtect speaks of a local standing between the two types, so it has to name ReadScreenFlag instead. The remark above GetShowMark about the same detour through a bool remains correct.

A test should read each of the three flags in both states and expect exactly 1 or 0, starting from a char preset to some other value so that a missing assignment is noticed. It should read show protect and show mark while the two differ on the same screen, because naming the wrong getter is a mistake this form allows just as the present one does, and it would compile without complaint. A null pointer for each method should still give E_POINTER.

@@ -3,6 +3,23 @@
 // None sends an event; SetOutputable alone marks the pattern modified.
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/ScreenInfoHeader.h"
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/detail/HeaderGuard.h"
+
+namespace {
+
+// A getter of the screen that writes its flag through a pointer instead of returning it.
+using FlagGetter = void (CScreenInfo::*)(bool*) const;
+
+// Reads such a flag and gives it in the interface's form, a char that is exactly 1 or 0. What the
+// getter throws passes through, so a caller that assigns the result keeps its old value then.
+char ReadScreenFlag(const CScreenInfo& s, FlagGetter getter)
+{
+    // Starting at false gives a defined 0 even if the screen writes nothing.
+    bool on = false;
+    (s.*getter)(&on);
+    return on ? 1 : 0;
+}
+
+}    // namespace
 
 // The name comes back as a BSTR that passes to the caller, who must release it with SysFreeString,
 // as the cleanup in GetWrongPPs does with the names it takes from the same screen call.
@@ -805,17 +822,15 @@
     });
 }
 
-// The screen writes a bool but the interface hands out a char, so a local stands between them.
+// The screen writes a bool but the interface hands out a char, so ReadScreenFlag stands between
+// them.
 HRESULT CScreenInfoHeader::GetShowProtect(USHORT u_usScreenNr, char* u_pboShowProtect)
 {
     if (!u_pboShowProtect)
         return E_POINTER;
     return OnScreen<kNone>(u_usScreenNr, __LINE__, [&](CScreenInfo& s) {
-        // Starting at false gives a defined 0 even if the screen writes nothing. The caller's char
-        // is set only after the call has come back.
-        bool on = false;
-        s.GetShowProtect(&on);
-        *u_pboShowProtect = on ? 1 : 0;
+        // The caller's char is set only after the screen's getter has come back.
+        *u_pboShowProtect = ReadScreenFlag(s, &CScreenInfo::GetShowProtect);
     });
 }
 
@@ -826,9 +841,7 @@
     if (!u_pboShowMark)
         return E_POINTER;
     return OnScreen<kNone>(u_usScreenNr, __LINE__, [&](CScreenInfo& s) {
-        bool on = false;
-        s.GetShowMark(&on);
-        *u_pboShowMark = on ? 1 : 0;
+        *u_pboShowMark = ReadScreenFlag(s, &CScreenInfo::GetShowMark);
     });
 }
 
@@ -839,9 +852,7 @@
     if (!u_pboBackground)
         return E_POINTER;
     return OnScreen<kNone>(u_usScreenNr, __LINE__, [&](CScreenInfo& s) {
-        bool on = false;
-        s.IsBackground(&on);
-        *u_pboBackground = on ? 1 : 0;
+        *u_pboBackground = ReadScreenFlag(s, &CScreenInfo::IsBackground);
     });
 }
 
